The promotion bar tests each set up the server address, list and bar by hand. They also each carry their own copy of the loop that waits for the network, and the manifest loader has another. A change to how tests wait has to be made in every copy.

The logo test also covers little: one HTML page, one half picture and a single good logo ahead of both. Give these tests a common way to start a bar and to wait. The logo test should also cover an empty answer, a picture that ends after its header, and a good logo listed behind the bad ones.

The same polling loop stands in four places. `load` turns the game loop until `fetching()` is false, the index test until `allLoaded()` holds, the id test until `loadJsonComplete` is set, and the logo test until two log lines have come. Each one reads the steady clock, calls `advance(20)` and sleeps for two milliseconds. Apart from the sleep, which `load` leaves out once the fetch has ended, only the condition and the limit differ: 30 seconds in `load` and 10 seconds in the other three.

The start of a bar is repeated as well. Each of the three promotion tests sets the promotion base address to `server->base()`, sets `PLAY_APP_ID`, writes a list to a path that contains the same package name, then makes a `PromotionUtil_IOS` and initializes it. The package name is therefore typed twice per test, and a mismatch between the two would make the bar ask for a list that the test never served.

I want both pieces in the fixture, because they need `advance` and the suite's server, and because `load` already lives there as the equivalent for manifests. A free function would need the fixture passed in just to turn the loop. So `HostileTest` gets `turnUntil`, which takes a condition and a number of seconds, and `startBar`, which takes a package and its apps.

`turnUntil` returns whether the condition came to hold. That suits the two tests that stop on a timeout, since they can put the call straight inside `ASSERT_TRUE`. It cannot assert by itself, because gtest's fatal assertions only work in functions that return void, and callers want different reactions anyway: `load` follows its wait with an `EXPECT_FALSE` that names the package.

The order of the checks inside `turnUntil` matters. It tests the condition before the clock, so a condition that becomes true during the last turn still counts as success and is not reported as a timeout. It tests the condition again after `advance(20)` and sleeps only if it is still false. `load` does this today, and its measured time stays free of one needless sleep. The three promotion loops always sleep after a turn, so they lose at most one two-millisecond sleep.

There is one small shift in `load`. Its 30 seconds are counted today from `start`, which is taken before `initialize("")`, while `turnUntil` counts from its own entry, just after that call. The time reported through `seconds` is still measured from `start`, so the bounds that tests place on it keep their meaning. `initialize` starts the fetch and does not wait for it, so I consider the difference negligible.

`startBar` has to write the list before it calls `initialize`, because that call requests the list. Logo files have to be in place even earlier, since the bar asks for them as soon as the list arrives. The index test already puts its logos in the loop that builds `apps`, so that order holds there, and I state the requirement in the comment on `startBar` for whoever writes the next test.

The logo test is where coverage is thin. It serves `good`, `html` and `cut`, in that order, so the valid logo comes first and nothing shows that a valid logo behind the bad ones still reaches the bar. It also opens the picture file itself, although `goodPicture()` returns the same bytes and the index test uses it. I turn the test into a table of id, body and whether the logo is shown, much like the tables of the other tests.

Two bad answers are worth adding. An empty body has no first byte to judge by, and a decoder has to refuse it without reading anything. The first 33 bytes of a PNG are its 8-byte signature and the 25-byte IHDR chunk, so that answer announces a width and a height but carries no pixels. `ImageLoader` promises an IoError for an answer that is no picture, and both belong in that class. The 33-byte prefix is also a shorter cut of the same file whose half is already refused.

I considered a logo above the image size limit too, and leave it out. It would exercise the download limit and not the decoder, and the exact log text for that path would have to be checked first. The table makes it easy to add later, if someone confirms what the bar logs there.

The wait in the logo test needs more than a new number. Today it ends at two lines containing "promotion logo", whether or not `good` has arrived, and the later `advance(500)` has to cover that gap. With six logos, I count the log lines plus the items whose `loaded` is set, and wait until the sum reaches the size of the table. When the four bad logos have been logged and neither good one has arrived, the present style of condition would stop at 4, while the new one sees 4 of 6 and goes on. It ends at 4 lines plus 2 loaded items.

That sum could be reached early if a bad logo were logged twice. This is why `advance(500)` stays after the wait, and why the final checks still count lines per address. A doubled line for `cut` gives 2 where the test wants 1, and it fails as it does today. I do not assert the result of this wait, because the checks below it describe a missing logo better than a bare timeout would.

For `html`, the present lines expect a null `parent()` and one line with "/logo/html/72.png", and the table gives the same two checks with `shown` false. For `last`, index 6 with the whole picture, there is no check at all today; the table expects a parent. I make no claim about log lines for the good logos, since the present test makes none either. The list must still hold every entry, now `cases.size()` instead of a literal 3, because bad logos stay in `appItemList`.

The index and id tests keep all their expectations: the wanted indexes and positions, the list of used ids and the refused count are untouched. What has to be confirmed in a run is that the server sends an empty file as an ordinary answer. Even if it reported the file as missing, a status outside 200..299 is also an IoError for the loader, so the bar probably treats both the same way. Every new case ends with `parent()` compared against the table, under a trace that names the logo.

@@ -201,6 +201,29 @@
         support::HeadlessTest::TearDown();
     }
 
+    // Turns the loop until `done` holds, for at most `seconds` of real time; returns whether it
+    // came to hold.
+    bool turnUntil(const std::function<bool()>& done, int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            advance(20);
+            // The server answers in real time, so a short real sleep goes with each turn of the
+            // loop. It is left out once `done` holds.
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Serves `apps` as the promotion list of `package` and starts a bar that asks for it. The
+    // logos have to be put before, as the bar fetches them once the list is there.
+    std::shared_ptr<model::PromotionUtil_IOS> startBar(const std::string& package, const Json& apps) {
+        ManifestUtil_IOS::setPromotionBaseUrl(server->base());
+        model::GameURLs::PLAY_APP_ID = package;
+        server->put("android/promotion/" + package + ".json", Json{{"apps", apps}}.dump());
+        auto bar = std::make_shared<model::PromotionUtil_IOS>();
+        bar->initialize();
+        return bar;
+    }
     // Fetches the manifest of `package` and turns the loop until the fetch has ended (at most
     // 30 real seconds); returns the loader and the real seconds it took.
     std::shared_ptr<ManifestUtil_IOS> load(const std::string& package, double* seconds = nullptr) {
@@ -208,12 +231,7 @@
         auto loader = std::make_shared<ManifestUtil_IOS>();
         const auto start = std::chrono::steady_clock::now();
         loader->initialize("");
-        while (loader->fetching() && std::chrono::steady_clock::now() < start + std::chrono::seconds(30)) {
-            advance(20);
-            // The server answers in real time, so a short real sleep goes with each turn of the
-            // loop. It is left out once the fetch has ended.
-            if (loader->fetching()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        turnUntil([&] { return !loader->fetching(); }, 30);
         if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // EXPECT and not ASSERT, because the fatal form can only be used in a function that
         // returns void.
@@ -437,8 +455,6 @@
         {2147483647, 2147483647},
         {3, 3},
     };
-    ads::ManifestUtil_IOS::setPromotionBaseUrl(server->base());
-    model::GameURLs::PLAY_APP_ID = "air.test.indexes";
     const std::string picture = goodPicture();
     ASSERT_FALSE(picture.empty());
     Json apps = Json::array();
@@ -448,9 +464,7 @@
         apps.push_back({{"index", cases[i].index}, {"id", id}, {"name_en", id}});
         server->put("logo/" + id + "/72.png", picture);
     }
-    server->put("android/promotion/air.test.indexes.json", Json{{"apps", apps}}.dump());
-    auto bar = std::make_shared<model::PromotionUtil_IOS>();
-    bar->initialize();
+    auto bar = startBar("air.test.indexes", apps);
     auto allLoaded = [&] {
         // The count is checked first; otherwise a list that is still empty would pass as fully
         // loaded.
@@ -459,12 +473,7 @@
             if (!item->loaded) return false;
         return true;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && !allLoaded()) {
-        advance(20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(allLoaded());
+    ASSERT_TRUE(turnUntil(allLoaded, 10));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].index.dump());
         // Items are matched by their place in the list, so this also requires the bar to keep the
@@ -495,22 +504,13 @@
         {123456789, true},  // an App Store id
         {"air.test.Good2", true},
     };
-    ads::ManifestUtil_IOS::setPromotionBaseUrl(server->base());
-    model::GameURLs::PLAY_APP_ID = "air.test.ids";
     Json apps = Json::array();
     for (std::size_t i = 0; i < cases.size(); ++i)
         apps.push_back({{"index", i + 1}, {"id", cases[i].id}, {"name_en", "n" + std::to_string(i)}});
-    server->put("android/promotion/air.test.ids.json", Json{{"apps", apps}}.dump());
-    auto bar = std::make_shared<model::PromotionUtil_IOS>();
-    bar->initialize();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto bar = startBar("air.test.ids", apps);
     // Waiting for the list is enough here. No logo files are served for these ids, and the checks
     // below read only the ids and the addresses built from them.
-    while (std::chrono::steady_clock::now() < until && !bar->loadJsonComplete) {
-        advance(20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(bar->loadJsonComplete);
+    ASSERT_TRUE(turnUntil([&] { return bar->loadJsonComplete; }, 10));
     std::vector<std::string> used;
     for (const auto& item : bar->appItemList) used.push_back(item->id);
     std::vector<std::string> want;
@@ -533,42 +533,50 @@
 }
 
 TEST_F(HostileTest, APromotionLogoThatIsNoPictureIsLeftOutOfTheBar) {
-    ads::ManifestUtil_IOS::setPromotionBaseUrl(server->base());
-    model::GameURLs::PLAY_APP_ID = "air.test.promo";
-    std::ifstream png(std::string(IRONHOLD_SOURCE_DIR) +
-                          "/server/public/project/logo/air.com.cellblockstudio.ironhold3/72.png",
-                      std::ios::binary);
-    const std::string picture((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    const std::string picture = goodPicture();
     ASSERT_FALSE(picture.empty());
-    server->put("android/promotion/air.test.promo.json",
-                R"({"apps":[{"index":1,"id":"good","name_en":"Good"},{"index":2,"id":"html","name_en":"Html"},)"
-                R"({"index":3,"id":"cut","name_en":"Cut"}]})");
-    server->put("logo/good/72.png", picture);
-    server->put("logo/html/72.png", "<html><body>not a picture</body></html>");
-    // The first half of a real PNG: it starts like a valid picture, so the fault shows only when
-    // the data runs out. The html case is wrong from its first byte.
-    server->put("logo/cut/72.png", picture.substr(0, picture.size() / 2));
-    auto bar = std::make_shared<model::PromotionUtil_IOS>();
-    bar->initialize();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for a log line about each of the two bad logos, for at most 10 real seconds. If they
-    // do not come, the counts at the end fail.
-    while (std::chrono::steady_clock::now() < until && logLinesWith("promotion logo") < 2) {
-        advance(20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Gives the good logo time to reach the bar, and lets any repeated log line turn up before the
+    struct Case {
+        const char* id;
+        std::string logo;
+        bool shown;
+    };
+    // Half a PNG, or its signature and header chunk alone (33 bytes), starts like a valid picture,
+    // so the fault shows only when the data runs out. The html case is wrong from its first byte.
+    // The last logo shows that the bad ones before it do not keep a good one off the bar.
+    const std::vector<Case> cases = {
+        {"good", picture, true},
+        {"html", "<html><body>not a picture</body></html>", false},
+        {"cut", picture.substr(0, picture.size() / 2), false},
+        {"empty", "", false},
+        {"header", picture.substr(0, 33), false},
+        {"last", picture, true},
+    };
+    Json apps = Json::array();
+    for (const Case& c : cases) {
+        apps.push_back({{"index", apps.size() + 1}, {"id", c.id}, {"name_en", c.id}});
+        server->put(std::string("logo/") + c.id + "/72.png", c.logo);
+    }
+    auto bar = startBar("air.test.promo", apps);
+    // Waits until every logo has either loaded or been logged as bad. If that does not happen in
+    // time, the checks at the end fail.
+    auto allAnswered = [&] {
+        auto n = static_cast<std::size_t>(logLinesWith("promotion logo"));
+        for (const auto& item : bar->appItemList) n += item->loaded ? 1 : 0;
+        return n >= cases.size();
+    };
+    turnUntil(allAnswered, 10);
+    // Gives the good logos time to reach the bar, and lets any repeated log line turn up before the
     // lines are counted.
     advance(500);
     ASSERT_TRUE(bar->loadJsonComplete);
     // Bad logos stay in the list; what marks them as left out is that they have no parent in the
     // display tree.
-    ASSERT_EQ(bar->appItemList.size(), 3u);
-    EXPECT_NE(bar->appItemList[0]->parent(), nullptr) << "the good logo is on the bar";
-    EXPECT_EQ(bar->appItemList[1]->parent(), nullptr);
-    EXPECT_EQ(bar->appItemList[2]->parent(), nullptr);
-    EXPECT_EQ(logLinesWith("/logo/html/72.png"), 1);
-    EXPECT_EQ(logLinesWith("/logo/cut/72.png"), 1);
+    ASSERT_EQ(bar->appItemList.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(bar->appItemList[i]->parent() != nullptr, cases[i].shown);
+        if (!cases[i].shown) EXPECT_EQ(logLinesWith(std::string("/logo/") + cases[i].id + "/72.png"), 1);
+    }
 }
 
 }  // namespace
